The pipe data base editor tests fill and accept the pipe type dialog and the rectangular size dialog, but leave no picture of either, so nobody can look over their layout. The box case also checks only what the editor lists in mm, not the values that reach the pipe type list. Please have the tests save a picture of both dialogs, filled in, under their registered names. Please also check that a box typed in mm is stored with the right shape, width, height and wall thickness, and that the expected dialogs were run.

The two record dialogs of the editor exist only inside the handlers that the fixture registers with the scripted dialog service. A handler builds the dialog, runs the current filler, calls accept() and turns the result into IDOK or IDCANCEL. The dialog is a local variable of the handler, so it is destroyed before the editor's OnAddSize returns. A test body therefore has no moment at which it could photograph the dialog. The editor itself does get a picture, because it lives in the test body, where Screenshot is called with "CPipeDataBaseDlg".

The picture has to be taken in the handler, between the filler and accept(). At that point the controls hold the typed values, and the picture is saved even if the dialog's own checks then refuse the input, which is when a person would most want to see it. I could call Screenshot inside a filler instead, but AddType installs its own filler, so a test that uses this helper has no place for the call. Each handler is also registered under a fixed name, and for the size dialogs it already holds the rectangular flag that decides between the two names.

I do not want every opening to write a file. A later picture under the same name replaces the earlier one, so the picture left behind would depend on which test happens to run last. A switch in the fixture, m_TakePictures, is off by default and turned on by the one test that wants the pictures. The handlers capture this, so they read the switch when the dialog opens, and it can be set after the registration in SetUp. With the switch off, the handlers do what they do today.

The box size is filled by a lambda written out in the test body, setting items 179, 106 and 147. The new test needs the same input, so I move it into a helper beside AddCircular, called AddRectangular, which takes width, height and wall in mm. The existing box case then calls AddRectangular(editor, "1200", "600", "100") and types the same three texts into the same three items during OnAddSize, so its expectations stay untouched.

For the stored values, I follow the existing input. Today, typing 1200, 600 and 100 leads to a look at the size list, where the box is listed in mm. A conversion mistake that is undone again when the list is filled would pass that check. CPipeSize keeps m_Width and m_Height in metres and m_WallThickness in millimetres, so the new test expects 1.2, 0.6 and 100 for the same input. This mixture of units within one record is what makes the check worthwhile, since dividing the wall by 1000 along with the other two would give 0.1 and fail. The comparison uses EXPECT_FLOAT_EQ, because 1.2 and 0.6 have no exact float value.

The new test also compares DialogsRun() with "CPipeTypeDlg" followed by "CRectPipeDataDlg". The scripted service records every name it is asked for, so this shows that a box type leads to the rectangular form. If the editor asked for "CPipeDataDlg" instead, the list would differ and the picture would be saved under that name. Together with m_Shape being 1, this ties the radio button chosen in the type dialog to the form that opens for its sizes.

The test starts with an empty pipe type list, so the box is the only type and sits at position 0. I assert the type count before indexing m_Types and the size count before indexing m_Sizes. A refused dialog then ends the test with a clear failure instead of reading past the end of a vector.

I leave two things out. The pictures are for a person to look at, so the test does not check that the files exist. I also do not reopen the size through OnSizeProperties to compare the texts shown, because the number format of those fields would have to be checked first. The stored values already pin down the conversion from the typed text, which is the part that lacks a direct check in the box case.

@@ -74,6 +74,8 @@
         m_Services.Dialogs().RegisterDialog("CPipeTypeDlg", [this](CDialogData& data) {
             CPipeTypeDlg dialog(static_cast<CPipeTypeDlgData&>(data));
             m_TypeShown(dialog);
+            // Taken before accept(), so that refused input can be looked at too.
+            if (m_TakePictures) Screenshot(dialog, "CPipeTypeDlg");
             dialog.accept();
             return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
         });
@@ -85,6 +87,9 @@
                                                 [this, rectangular](CDialogData& data) {
                                                     CPipeDataDlg dialog(static_cast<CPipeDataDlgData&>(data), rectangular);
                                                     m_SizeShown(dialog);
+                                                    if (m_TakePictures) {
+                                                        Screenshot(dialog, rectangular ? "CRectPipeDataDlg" : "CPipeDataDlg");
+                                                    }
                                                     dialog.accept();
                                                     return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
                                                 });
@@ -114,6 +119,19 @@
         };
         editor.OnAddSize();
     }
+    // The counterpart for a rectangular type: internal width and height and the wall, all in mm.
+    void AddRectangular(CPipeDataBaseDlg& editor, const char* width, const char* height, const char* wall)
+    {
+        m_SizeShown = [=](QDialog& d) {
+            SetItemText(&d, 179, width);
+            SetItemText(&d, 106, height);
+            SetItemText(&d, 147, wall);
+        };
+        editor.OnAddSize();
+    }
+    // When set, each record dialog is pictured under its registered name once it is filled. Off by
+    // default, so that the picture left does not depend on which test ran last.
+    bool m_TakePictures = false;
     // The empty defaults matter: calling a std::function without a target throws, so a record
     // dialog opened before a test sets its filler would end in an exception.
     std::function<void(QDialog&)> m_TypeShown = [](QDialog&) {};
@@ -153,12 +171,7 @@
 
     // A box of 1200 mm by 600 mm is listed in mm.
     AddType(editor, "Box", "450", true);
-    m_SizeShown = [](QDialog& d) {
-        SetItemText(&d, 179, "1200");
-        SetItemText(&d, 106, "600");
-        SetItemText(&d, 147, "100");
-    };
-    editor.OnAddSize();
+    AddRectangular(editor, "1200", "600", "100");
     auto* sizes = editor.findChild<QListWidget*>("289");
     // Two sizes exist by now, the 375 of RCP and this box. A count of 1 shows that the list holds
     // the sizes of the current type alone, and that adding Box made it current.
@@ -166,6 +179,26 @@
     EXPECT_EQ("1200 x 600", sizes->item(0)->text().toStdString());
     EXPECT_EQ("Width x Height (mm)", GetItemText(&editor, 1328));
     Screenshot(editor, "CPipeDataBaseDlg");
+}
+
+// A box is typed in mm throughout, but its width and height are stored in m and its wall in mm.
+// The test also leaves the pictures of the two record dialogs it goes through.
+TEST_F(PipeDataBaseEditorTest, BoxIsStoredThroughItsOwnRecordDialogs)
+{
+    CPipeDataBaseDlg editor(m_Data);
+    m_TakePictures = true;
+    AddType(editor, "Box", "450", true);
+    AddRectangular(editor, "1200", "600", "100");
+    // The shape chosen in the type dialog decides which of the two size dialogs is run.
+    const std::vector<std::string> expected = {"CPipeTypeDlg", "CRectPipeDataDlg"};
+    EXPECT_EQ(expected, m_Services.Dialogs().DialogsRun());
+    ASSERT_EQ(1, g_PipeTypeList.GetTypeCount());
+    const CPipeType& box = *g_PipeTypeList.m_Types[0];
+    EXPECT_EQ(1, box.m_Shape);
+    ASSERT_EQ(1, box.GetSizeCount());
+    EXPECT_FLOAT_EQ(1.2f, box.m_Sizes[0]->m_Width);
+    EXPECT_FLOAT_EQ(0.6f, box.m_Sizes[0]->m_Height);
+    EXPECT_FLOAT_EQ(100.0f, box.m_Sizes[0]->m_WallThickness);
 }
 
 TEST_F(PipeDataBaseEditorTest, RemovingIsRefusedWhileTheNetworkHasPipes)
